A button caption that contains line breaks is placed as if it were one line high, so its text sits too low and the last line can be cut off at the bottom edge. A multi-line caption on an ordinary text button should stand in the middle of the button as a block, with each line centred by its own width. One-line captions and two-line value buttons must look the same as today.

The branch of `draw` that handles ordinary captions measures the whole text with `font_string_x_size`, derives one `x` from it, and computes `y` as `(win->ysize - line_h) / 2`, plus 1 while pressed. That formula reserves room for exactly one line. When the caption contains '\n', `draw_string` starts the first line where a single line would belong, and the other lines run down from there. All lines also share the one `x`, which comes from a single width, probably that of the widest line, so shorter lines are flush left with it instead of centred. The need is realistic, because `button_optimal_width` is documented as using the widest line of the text, so button sizing already allows for captions with several lines.

Take a button 60 pixels wide and 16 high, a line height of 8, 8-pixel character advances and the caption "Save\nas". Under the present lines `y` is (16 - 8) / 2 = 4, so the second line covers rows 12 to 19 and loses its lower half, while both lines start at x = (60 - 32) / 2 = 14. Counting two lines gives `y` = (16 - 16) / 2 = 0, so both lines fit, and "as" gets its own x = (60 - 16) / 2 = 22. With the one-line caption "Save", both versions give y = 4 and x = 14.

Correcting only `y` would be a smaller change, but it would leave the short lines off centre, which looks odd on a widget that centres its text. Copying each line into a buffer with `menu_line` is another option, but that helper cuts a line at `MENU_LINE_MAX` bytes, and a caption has no such limit today. I prefer to walk the text in place, measuring each line with `font_string_x_size_n` and drawing it with `draw_string_limited`, both of which take a byte count. The last line has no '\n' after it, so it can keep using `font_string_x_size` and `draw_string`. A one-line caption is its own last line, so it goes through the same calls with the same coordinates as before.

`BUTTON_FLAG_LEFT_ALIGN` needs a decision, because the width test now runs per line. A line wider than the button starts at x = 1, and a line that fits stays centred. An empty line between two others draws nothing but still takes up one line height. A trailing '\n' counts as an empty last line, so such a caption moves up by about half a line; I accept that, because the caller asked for the break. If the block is taller than the button, `y` becomes negative and the overflow is shared between top and bottom. The branch for `BUTTON_FLAG_TWO_LINES` has its own fixed layout around the middle of the button, and I leave it alone.

A test should draw a button with a two-line caption and check that the free space above and below the text block is equal to within a pixel, and that the shorter line is centred by itself. It should also check that a pressed button shifts the whole block down by one pixel, and that a one-line caption gives the same pixels as before, with and without the left-align flag.

@@ -141,6 +141,28 @@
 	while (text[len] && text[len] != '\n' && text[len] != '\r' && len < MENU_LINE_MAX) len++;
 	memcpy(out, text, (size_t)len);
 	out[len] = 0;
+}
+
+// The caption of an ordinary button: its '\n'-separated lines stand as a block
+// in the middle of the button, each centred by its own width. With
+// BUTTON_FLAG_LEFT_ALIGN a line wider than the button starts at x = 1.
+void draw_caption(const button_data* d, const char* text, int line_h, bool pressed, window_manager* wm)
+{
+	const window* win = d->win;
+	int lines = 1;
+	for (const char* p = text; (p = strchr(p, '\n')); p++) lines++;
+	int y = (win->ysize - lines * line_h) / 2 + (pressed ? 1 : 0);
+	while (text) {
+		const char* end = strchr(text, '\n');   // null on the last line
+		int len = end ? (int)(end - text) : 0;
+		int w = end ? font_string_x_size_n(text, len, wm) : font_string_x_size(text, wm);
+		int x = (win->xsize - w) / 2;
+		if (w > win->xsize && (d->flags & BUTTON_FLAG_LEFT_ALIGN)) x = 1;
+		if (end) draw_string_limited(text, x, y, len, wm);
+		else draw_string(text, x, y, wm);
+		text = end ? end + 1 : nullptr;
+		y += line_h;
+	}
 }
 
 void draw(button_data* d, window_manager* wm)
@@ -169,10 +191,7 @@
 			wm->cur_color = wm->color2;
 			draw_string(d->menu ? line : (d->value_text ? d->value_text : ""), 1, win->ysize / 2 + 1, wm);
 		} else {
-			int w = font_string_x_size(text, wm);
-			int x = (win->xsize - w) / 2;
-			if (w > win->xsize && (d->flags & BUTTON_FLAG_LEFT_ALIGN)) x = 1;
-			draw_string(text, x, (win->ysize - line_h) / 2 + (pressed ? 1 : 0), wm);
+			draw_caption(d, text, line_h, pressed, wm);
 		}
 	}
 	if (!(d->flags & BUTTON_FLAG_NO_FRAME))
